The encode benchmark only ever measures 4096 x 4096 pictures, so it says nothing about small pictures, where the cost of starting threads and setting up a stream weighs more, or about larger ones. I'd like to choose the side for a run with `--side N`, from 256 to 8192, and have it apply to the timed cases and to `--write-noisy` alike. The report should state the side in use, since case names don't carry it. A missing, malformed or out-of-range number should be refused with a message and exit status 1. Without the option, the pictures must stay exactly as they are.

The size of the pictures is a compile-time constant, `kSide`, fixed at 4096. The two generators, the call into stb_image_write and the pixel count behind the reported rate all read it, so measuring another size means changing the source and rebuilding. At 4096, one picture is 64 MiB of straight RGBA, which suits a throughput figure but hides any fixed cost per encode.

That fixed cost matters for the encoder being measured. `PngEncoding` splits the filtered rows into bands of 1 MiB by default, and bands are what run on separate threads. A 256 x 256 RGBA picture has 256 rows of 1025 filtered bytes, which is 262,400 bytes and less than one band. The all-threads case therefore probably has nothing to share out at that size, and a user who encodes icons or sprites would want to see how it behaves there.

The command line offers no way in today. With `--side 512`, `main` sees three arguments but the first is not `--write-noisy`, so it goes on to `benchmark::Initialize`, which leaves arguments it does not know alone, and the run measures 4096 without a word. With `--side 512 --write-noisy out.png`, `argc` is 5, the `argc == 3` test fails, and the program benchmarks instead of writing the file.

I considered registering every case at several sides through the library's own argument mechanism. That would change the case names people may filter on or compare with earlier results, and it would multiply a run that already holds many cases. It would also need the picture cache to be keyed by side as well as by name. One side per run keeps the names, the cache and the default run as they are, and two runs give the comparison.

So the constant becomes `kDefaultSide`, and a variable, `picture_side`, starts from it. `main` sets the variable once, before any picture is made. This order is important because `picture()` keeps each picture in a static slot after its first use. If the side changed later, the slot would still hold the old size while `finish` counted pixels for the new one.

The generators take the side as a parameter instead of reading the variable, so each one is a plain function of its input. In `stb()` I take the dimensions from the picture itself, through `b.width()` and `b.height()`. The stride passed to stb_image_write then always agrees with the bytes that `straight_rgba` returns for that same picture.

The lower bound of 256 comes from the arithmetic in `noisy_rgba`. Its comment promises that each base value stays within 0 to 254, and that rests on `(side - 1) * 255 / side` being 254. This holds for every side from 256 up: at 256 it is 65,025 / 256, which is 254, and at 512 it is 130,305 / 512, again 254. At a side of 100 it would be 252, so the gradients would stop short. 256 is also the test card's own default side, so that drawing should have room for its details.

The upper bound of 8192 is about integers and memory. stb_image_write counts bytes in `int`, and 8192 x 8192 x 4 is 268,435,456, well inside that type even if its output buffer grows by doubling. A side of 16384 would need 1 GiB for the straight bytes alone and would bring such a buffer close to the limit. The `int` products inside the generators are small at 8192: the largest is the diagonal one, 16,382 * 255, about 4.2 million.

The sparse picture needs no new clipping. The disc has radius `side / 6` around `side / 2`, so its box ends at about two thirds of the side whatever the side is. At 4096 the values are the familiar 682 and 2048, with the box from 1366 to 2729. At 512 they are 85 and 256, with the box from 171 to 340. The comment that gives the 4096 figures has to say that they belong to the default.

For parsing, a helper called `take_side` pulls the option and its number out of `argv` and closes the gap, so the code after it sees the arguments it would have seen without the option. This makes `--side 512 --write-noisy out.png` pass the existing `argc == 3` test unchanged, in either order, and benchmark flags can come before or after. If the option is given twice, the last value wins. When nothing is taken out, `argc` and `argv` keep their values.

A bad value must stop the program, because a figure measured at the wrong size is worse than none. `strtol` with an end pointer covers the cases. `--side 512px` stops at the `p`, a trailing `--side` is read as empty text with no digits, and `--side 100` falls below the minimum. A number too large for `long` comes back as the type's limit and fails the range test. Each prints the accepted range on standard error and returns 1, the status a failed `--write-noisy` already gives. One oddity is that an output file literally called `--side` now has to be spelt `./--side`, which I accept.

Since the case names do not change, two saved reports at different sides would look alike. I add the side to the report's context with `benchmark::AddCustomContext`, after `Initialize`. It appears in default runs too, as one more context entry saying 4096, so every report identifies itself. A counter per case would repeat the same number on each row and crowd out `bytes`.

The pixel rate has to follow the side as well. `finish` multiplies the iterations by the side twice, so at 512 each iteration counts 262,144 pixels instead of 16,777,216. If it kept 4096, the rate at 512 would be 64 times too high. The iteration count comes first in the product and is a 64-bit type, so the multiplication has room at 8192 too.

A check should pin down a few things. Without the option, `--write-noisy` should produce the same bytes as before, since the generators compute the same values at 4096. With `--side 256` and `--side 8192`, the written PNG should have those dimensions, in both argument orders. The values 255, 8193, `512px` and a missing number should each give the message and status 1, and a short filtered run should show the chosen side in its context.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -17,20 +18,30 @@
 
 namespace {
 
-// The sides, the buffers and the row stride all follow from this: 4096 x 4096 x 4 bytes is 64 MiB
-// of straight RGBA per picture, and one encode covers 16,777,216 pixels.
-constexpr int32_t kSide = 4096;
-
-// A photograph's worth of noise over smooth gradients, opaque, the same bytes every run.
-std::vector<uint8_t> noisy_rgba() {
-    std::vector<uint8_t> rgba(static_cast<size_t>(kSide) * kSide * 4);
+// The side of the pictures unless --side gives another: 4096 x 4096 x 4 bytes is 64 MiB of
+// straight RGBA per picture, and one encode covers 16,777,216 pixels.
+constexpr int32_t kDefaultSide = 4096;
+// What --side takes. From 256 up the gradients of the noisy picture reach 254, their full range.
+// At 8192 a picture is 256 MiB of straight RGBA, which leaves room in the int byte counts of
+// stb_image_write.
+constexpr int32_t kMinSide = 256;
+constexpr int32_t kMaxSide = 8192;
+
+// The side of every picture in this run. main() sets it before the first picture is made and
+// never after, because picture() keeps what it has built.
+int32_t picture_side = kDefaultSide;
+
+// A photograph's worth of noise over smooth gradients, opaque, the same bytes every run of one
+// side.
+std::vector<uint8_t> noisy_rgba(int32_t side) {
+    std::vector<uint8_t> rgba(static_cast<size_t>(side) * side * 4);
     uint32_t seed = 12345;
     size_t i = 0;
-    for (int32_t y = 0; y < kSide; ++y)
-        for (int32_t x = 0; x < kSide; ++x) {
+    for (int32_t y = 0; y < side; ++y)
+        for (int32_t x = 0; x < side; ++x) {
             // Red grows to the right, green downward and blue along the diagonal. Each base stays
-            // within 0 to 254, since 4095 * 255 / 4096 is 254.
-            const int base[3] = {x * 255 / kSide, y * 255 / kSide, (x + y) * 255 / (2 * kSide)};
+            // within 0 to 254, since (side - 1) * 255 / side is 254 for every side from kMinSide up.
+            const int base[3] = {x * 255 / side, y * 255 / side, (x + y) * 255 / (2 * side)};
             for (int c = 0; c < 3; ++c) {
                 // The fixed start value and unsigned wraparound make the sequence repeat exactly,
                 // so encoded sizes can be compared between runs.
@@ -47,16 +58,17 @@
 }
 
 // Clear but for a soft-edged disc in the middle, as a rotated sprite leaves it.
-std::vector<uint8_t> sparse_rgba() {
-    std::vector<uint8_t> rgba(static_cast<size_t>(kSide) * kSide * 4, 0);
-    // In whole pixels r is 682 and c is 2048, so the box scanned below runs from 1366 to 2729 and
-    // needs no clipping.
-    const int64_t r = kSide / 6, c = kSide / 2;
+std::vector<uint8_t> sparse_rgba(int32_t side) {
+    std::vector<uint8_t> rgba(static_cast<size_t>(side) * side * 4, 0);
+    // The box scanned below covers about the middle third of each axis, so it needs no clipping at
+    // any side. At the default side r is 682 and c is 2048 in whole pixels, and the box runs from
+    // 1366 to 2729.
+    const int64_t r = side / 6, c = side / 2;
     for (int64_t y = c - r; y < c + r; ++y)
         for (int64_t x = c - r; x < c + r; ++x) {
             const int64_t d2 = (x - c) * (x - c) + (y - c) * (y - c);
             if (d2 >= r * r) continue;
-            uint8_t* p = &rgba[static_cast<size_t>(y * kSide + x) * 4];
+            uint8_t* p = &rgba[static_cast<size_t>(y * side + x) * 4];
             // The casts keep the low eight bits, so red and green repeat every 256 pixels.
             p[0] = static_cast<uint8_t>(x);
             p[1] = static_cast<uint8_t>(y);
@@ -77,10 +89,11 @@
     static std::unique_ptr<kv::picture::Picture> noisy, card, sparse;
     std::unique_ptr<kv::picture::Picture>& slot = name == "noisy" ? noisy : name == "testcard" ? card : sparse;
     if (!slot) {
-        const std::vector<uint8_t> rgba = name == "noisy" ? noisy_rgba()
-                                          : name == "testcard" ? kv::draw::make_testcard(kSide, kSide).rgba()
-                                                               : sparse_rgba();
-        slot = std::make_unique<kv::picture::Picture>(kv::picture::from_straight_rgba(kSide, kSide, rgba.data()));
+        const int32_t side = picture_side;
+        const std::vector<uint8_t> rgba = name == "noisy" ? noisy_rgba(side)
+                                          : name == "testcard" ? kv::draw::make_testcard(side, side).rgba()
+                                                               : sparse_rgba(side);
+        slot = std::make_unique<kv::picture::Picture>(kv::picture::from_straight_rgba(side, side, rgba.data()));
     }
     return *slot;
 }
@@ -96,7 +109,7 @@
     // The size of the last encode, so that speed can be weighed against compression.
     state.counters["bytes"] = static_cast<double>(bytes);
     // Items are pixels, so the reported rate is pixels per second.
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    state.SetItemsProcessed(state.iterations() * picture_side * picture_side);
 }
 
 void stb(benchmark::State& state, const std::string& name) {
@@ -107,7 +120,8 @@
         // Converted inside the timed loop because encode_png also starts from the premultiplied
         // picture; moving it out would spare the baseline work that the other side still does.
         const std::vector<uint8_t> rgba = kv::picture::straight_rgba(b);
-        benchmark::DoNotOptimize(stbi_write_png_to_func(&append_bytes, &out, kSide, kSide, 4, rgba.data(), kSide * 4));
+        benchmark::DoNotOptimize(stbi_write_png_to_func(&append_bytes, &out, b.width(), b.height(), 4, rgba.data(),
+                                                        b.width() * 4));
     }
     finish(state, out.size());
 }
@@ -152,9 +166,41 @@
         }
 }
 
+// Takes --side and its number out of the arguments, wherever they stand, and sets picture_side;
+// the other arguments keep their order. Given twice, the last one counts. False, with a message
+// on standard error, when the number is missing, malformed or out of range.
+bool take_side(int* argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::string(argv[i]) != "--side") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        ++i;
+        // A missing number reads as empty text, which strtol refuses like any other non-number.
+        const char* text = i < *argc ? argv[i] : "";
+        char* end = nullptr;
+        const long side = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || side < kMinSide || side > kMaxSide) {
+            std::fprintf(stderr, "--side takes a whole number from %d to %d\n", static_cast<int>(kMinSide),
+                         static_cast<int>(kMaxSide));
+            return false;
+        }
+        picture_side = static_cast<int32_t>(side);
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --side N: the side of the pictures, for the timed cases and for --write-noisy alike. Taken
+    // out first, so that what follows sees only the arguments it knows.
+    if (!take_side(&argc, argv)) return 1;
     // --write-noisy FILE: the noisy picture as a PNG, for the end-to-end comparison.
     if (argc == 3 && std::string(argv[1]) == "--write-noisy") {
         std::vector<uint8_t> png;
@@ -167,6 +213,8 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    // The case names do not carry the side, so the report's head tells runs of two sides apart.
+    benchmark::AddCustomContext("side", std::to_string(picture_side));
     register_all();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
